BNode::Sync() reports success for a regular file that we may write but not read, yet nothing is flushed. Such a node still accepts attribute writes, so a caller that writes an attribute and then syncs is told the data is safe when it may not have reached the disk. Sync() should really flush these files and return the outcome. If the file cannot be flushed, the caller should get the error, except where access rights or a read-only file system bar us from writing the file at all; that remains a success. Links, devices, FIFOs and folders without a readable descriptor keep today's result.

Sync() has two outcomes for a node that is set up properly. With fByPath clear it calls fsync() on fFd and translates the errno. With fByPath set it returns B_OK straight away, because fsync() refuses an O_PATH descriptor. For a symbolic link or a device that shortcut is harmless, since Linux keeps no user attributes on those. But the class also uses the flag for files that cannot be opened for reading, and those can carry attributes.

Read and write permission are independent. A file with mode 0200 cannot be opened with O_RDONLY by its unprivileged owner, but the same owner may set user attributes on it, and the xattr helpers reach it through its path. So WriteAttr() can succeed there, and the Sync() that follows answers B_OK without any system call. The settings code takes its status from a Sync() call, which shows that callers treat the result as a real answer. That particular call probably runs on a descriptor the file class opened itself, so it should not be affected either way.

The missing piece is a descriptor that fsync() accepts, and write access is enough for that. I can get one by reopening the node through /proc/self/fd with O_WRONLY, which is the route _Open() already takes with O_RDONLY. Both places then need the same few lines, so I move them into a helper, reopen_node(), that takes the O_PATH descriptor and the access mode. _Open() passes O_RDONLY and keeps the same path, O_CLOEXEC and O_NOCTTY, so its result does not change. Opening fPath again in Sync() would be shorter, but the path may name another node by then, and flushing that one would be pointless.

I also consider letting _Open() fall back to O_WRONLY and keep that descriptor for the node's lifetime. That would break the rule that a kept descriptor is either readable or marked by fByPath. BNodeInfo asks for _Descriptor(), probably to read the content, and it would receive a descriptor on which read() fails. Opening the file only for the duration of Sync() avoids this, at the cost of one extra open() and close() on a rare path.

The kind of node has to be checked before reopening. Opening a device can have effects of its own, and opening a FIFO for writing can block until a reader appears, so Sync() calls fstat() on fFd, which works on an O_PATH descriptor, and goes on only for a regular file. A folder cannot be opened for writing at all, so an unreadable folder keeps the plain B_OK, and the comment there has to say so honestly.

A failed reopen needs some care. EACCES, EPERM and EROFS mean that this process may not write the file, and the same conditions refuse a change to its user attributes. Normally there is then nothing of ours to flush, so B_OK stays right, and callers holding a file with no permissions see no new failure. Any other errno, such as EMFILE or ETXTBSY, or ENOENT where /proc is not mounted, says nothing of that sort. Returning B_OK would repeat the false promise, so those go through status_for_errno(). The status of fsync() has to be computed before close(), which may change errno.

Take a file of mode 0200 owned by an ordinary user. At present Sync() sees fByPath and returns B_OK with nothing flushed. With the new code it opens a second descriptor with O_WRONLY, calls fsync() on it, closes it and returns that result. With mode 0000 the open fails with EACCES and the answer is B_OK, as it is now. If a file with mode 0300 is being executed, the open fails with ETXTBSY, and the caller gets an error status where it gets B_OK today.

A test should create a file with mode 0200, write an attribute, and expect B_OK from Sync() with no descriptor left open afterwards. It has to run unprivileged, because root can read the file anyway and never takes this branch. A FIFO without a reader is worth a case too: Sync() must return B_OK at once instead of blocking. A mode 0000 file pins down the permission case.

@@ -5,7 +5,8 @@
  * one that only identifies the node. The xattr helpers choose between descriptor and path calls by
  * that flag and return negative status codes instead of -1. Attribute reads and listings go
  * through read_whole(), which copes with values that change size. Unset() releases everything and
- * starts each change of node.
+ * starts each change of node. Sync() reopens a regular file that has fByPath set for writing, since
+ * the descriptor it keeps cannot be flushed.
  */
 #include <Node.h>
 
@@ -81,6 +82,16 @@
 	return name != nullptr && name[0] != '\0' && strlen(name) < B_ATTR_NAME_LENGTH;
 }
 
+// Opens the very node that pathFd identifies, even if its path has since been given to another one.
+// The access mode is O_RDONLY or O_WRONLY. Returns a new descriptor, or -1 with errno set.
+int
+reopen_node(int pathFd, int accessMode)
+{
+	char procPath[64];
+	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", pathFd);
+	return open(procPath, accessMode | O_CLOEXEC | O_NOCTTY);
+}
+
 } // namespace
 
 BNode::BNode()
@@ -340,10 +351,28 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// fsync() refuses an O_PATH descriptor, so such a node reports success without a call.
-	if (fByPath)
+	if (!fByPath)
+		return fsync(fFd) == 0 ? B_OK : status_for_errno(errno);
+	// fsync() refuses an O_PATH descriptor, but a regular file may still be open to writing. Other
+	// nodes report success without a flush: a folder cannot be opened for writing, a device should
+	// not be touched and a FIFO could block.
+	struct stat st;
+	if (fstat(fFd, &st) != 0)
+		return status_for_errno(errno);
+	if (!S_ISREG(st.st_mode))
 		return B_OK;
-	return fsync(fFd) == 0 ? B_OK : status_for_errno(errno);
+	int fd = reopen_node(fFd, O_WRONLY);
+	if (fd < 0) {
+		// Whoever may not write the file cannot change its attributes either, so there is nothing
+		// to flush.
+		if (errno == EACCES || errno == EPERM || errno == EROFS)
+			return B_OK;
+		return status_for_errno(errno);
+	}
+	// Taken before close(), which may change errno.
+	status_t status = fsync(fd) == 0 ? B_OK : status_for_errno(errno);
+	close(fd);
+	return status;
 }
 
 // Takes ownership of fd. The path must not point into fPath, since Unset() clears that before the
@@ -388,13 +417,8 @@
 	int fd = -1;
 	// Only regular files and folders are opened for reading. Because of O_NOFOLLOW a symbolic link
 	// is seen as itself and stays on its O_PATH descriptor.
-	if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-		char procPath[64];
-		// Going through /proc reopens the very node that was examined, even if the path has since
-		// been given to another one.
-		snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", pathFd);
-		fd = open(procPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-	}
+	if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+		fd = reopen_node(pathFd, O_RDONLY);
 	if (fd >= 0) {
 		close(pathFd);
 		_SetDescriptor(fd, path, B_OK);
